When the user presses the left button on empty list space, or double-clicks a row, and then drags onto a different row, that row is selected but Click is not raised on release. The program keeps acting on the old row. Releasing after such a drag should raise Click once.

mouseReleaseEvent raises Click only when pressedOnRow_ is true, and it resets the flag with std::exchange. The name suggests that the flag records where the press landed, so it is probably false after a press on empty space, and also during the second press of a double click. QListView nevertheless moves the selection to the row under the pointer while the left button is held. The selection can therefore change during a gesture whose release returns early, and the highlighted row then differs from the one the program believes is current.

viewportEvent sees each mouse move before QListView handles it, and at present it only passes the move on. I read ItemIndex before and after a move with the left button held, and set pressedOnRow_ when the move selected a different row. The existing release code then reports it. The alternative is to compare the selection at release with the selection at press, but the program also selects rows itself through SetItemIndex. A selection made that way while the button is down would then look like the user's choice.

Suppose row 0 is selected, and the user presses below the last row, drags up to row 2 and releases. Today ItemIndex gives 2, but pressedOnRow_ is false, so the handler returns without Click. With the change, the move sees 0 before and 2 after and sets the flag, so the release raises Click once. If the pointer stays on empty space, both readings are 0, the flag stays false and nothing is raised.

Click still waits for the release, so dragging across several rows reports only the row selected at the end. Dragging away and back also reports the row, because a move did change the selection. Moves without the left button go straight to QListView. A test should pin down one Click after a drag from empty space onto a row, none before the release, and none when the drag never reaches a row.

@@ -191,8 +191,9 @@
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !std::exchange(pressedOnRow_, false)) return;
-  // Reported on release, once per click, also when the row was selected
-  // already: that is how the program learns of a click on the current row.
+  // Reported on release, once per click or drag, also when the row was
+  // selected already: that is how the program learns of a click on the
+  // current row.
   if (ItemIndex() >= 0) emit Click();
 }
 
@@ -206,7 +207,17 @@
 
 bool TListBox::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Resize) live_->Set(RowMetrics());
-  return QListView::viewportEvent(event);
+  const bool drag = event->type() == QEvent::MouseMove &&
+                    static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+  if (!drag) return QListView::viewportEvent(event);
+  // A drag selects the row it comes to, wherever the button went down (on
+  // empty space, or as the second press of a double click): the release has
+  // that row to report, as after a press on it.
+  const int before = ItemIndex();
+  const bool handled = QListView::viewportEvent(event);
+  const int after = ItemIndex();
+  if (after >= 0 && after != before) pressedOnRow_ = true;
+  return handled;
 }
 
 void TListBox::changeEvent(QEvent* event) {
